The killed-writer tests read back only the video of the file a killed process leaves. Audio payloads and audio measurement times are not compared, so a recovery that damaged them would go unnoticed. Each recording is also cut at a single moment, after its last frame, and nothing covers a paused recording that relies on AVIFileCheckpoint.

Please have the tests read back the recovered audio as well. They should also take one small-sample recording's disk content after many successive frames, and show that a checkpoint made before a pause keeps everything written until then. Existing checks must stay.

The parameterised test OpensUpToItsLastCheckpointWithTimes writes a recording with a video and an audio stream, takes the file's bytes as a killed process would leave them, and opens the copy. In the loop over the recovered video samples it compares each payload and, when c.timed is set, each measurement time. Right after that loop it closes the reader, so it never fetches an audio payload or an audio time there.

That is a real hole, because the writing loop gives audio its own content and its own time. Audio sample i gets Payload(1, i, 64) and the time i * 40 * kMs + 1, one nanosecond after the video sample with the same number. The values are distinct enough to catch a mix-up of the streams, but nothing uses them after the copy is opened.

Take audio sample 3 as an example. It is written with the time 120000001. If recovery returned 120000000, the time of video sample 3, the present lines would still pass, because they only ask for times of stream 0. With the new audio loop the comparison expects 120000001, and the test fails with "audio 3" in its message.

The second gap is the moment of the kill. The disk content is read once, after all c.frames frames have been added. The opening comment promises samples up to the last checkpoint, at most a second back on the writer's clock, and that promise holds at any point between two checkpoints. A single cut per recording lands at one fixed distance from the preceding checkpoint and says nothing about the other distances.

The third gap is the pause. From the library's header I know that AVIFileCheckpoint makes a checkpoint of a labelled file at once, so that what the file holds survives its process. It is meant for a file that takes no sample for a while. The loop here adds a frame every 40 ms of virtual time and never calls that function, so this test leaves the guarantee for a paused recording unchecked.

All three needs share the same reading code, so I want one function that judges a copied file. I make the second half of the parameterised test a static member of the fixture, ExpectKept, which takes the path of the copy and a KillCase. The existing reading lines keep their place and their names, because the parameters are called copy and c as before. The alternative is a second reader inside each new test, but the copies would drift apart and the audio checks would have to be written three times.

Adding more KillCase rows for more moments is another option. Each row would record again from the first frame just to stop at a different place. A single recording whose disk content is copied after successive frames costs less, and it is also closer to what happens to a real file, where each state grows out of the one before it.

Writing gets the same treatment. StartRecording removes an old file, creates the new one, labels it and declares both streams. AddFrame adds one video and one audio sample and advances the clock by 40 ms. StartRecording has to return the handle, so it uses EXPECT_TRUE for the label, and the caller still asserts that the handle is not null. AddFrame uses ASSERT_TRUE, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The audio times need some care at the end of the file. Audio sample i follows video sample i, so any audio sample with a number below videos was written before the last recovered video sample. When that video sample has its time, the earlier audio must have its time too. The audio sample numbered videos may lie behind the checkpoint, so I do not demand a time for it in general. Whenever a time other than -1 comes back, though, it must be the right one. I apply the same rule to video: an untimed case now accepts -1 or the correct time, but no wrong value.

For the pause there is no such uncertainty, because the checkpoint comes after the last sample. I add a field atCheckpoint to KillCase, false by default, so existing initialisers keep their meaning. When it is set, the audio count must equal c.frames, and the last audio sample must carry its time as well.

For the successive moments I use 4096-byte video samples and take the disk content after each frame from 30 to 80. A second is 25 frames of 40 ms, so the bound is i - 25. After frame 50 at least 25 video samples must come back, and after frame 80 at least 55. Today no check follows one recording through these points; with the new test each of them is opened and read to its end. I skip the frames before 30 because the first second may pass without a checkpoint, and small samples may then still sit in memory.

The pause test adds 10 frames, calls AVIFileCheckpoint, lets 60 seconds pass on the virtual clock and only then copies the file. All 10 video and all 10 audio samples must be there. It then resumes up to frame 15 and repeats the steps, so a checkpoint that works only once in a file's life would also fail. The 10 frames cover just 400 ms, which is less than a second, so in the first round the explicit call is most likely what brings the last samples to disk.

I considered running every existing case at many moments too, but I leave that out. Large samples and recordings that cross RIFF boundaries can reach the disk between checkpoints, and which samples then carry times probably depends on where the cut falls. An expectation about that would be a guess. Small samples in a single RIFF have a bound that follows directly from the promise in the opening comment.

What the tests should pin down is therefore the recovered content of both streams, the one-second bound at successive moments, and the lossless checkpoint before a pause. For the successive moments I add a trace with the frame number, so a failure names the kill that caused it. All of this goes through functions the library already offers, so no production code has to change. What remains to be confirmed is that the new cases pass on both platform builds, since they overwrite and reopen the same copy many times.

@@ -1,6 +1,7 @@
 // Files whose writer was killed: the file as the disk held it at a moment of
 // the recording opens with every sample up to the writer's last checkpoint,
 // at most a second back on the writer's clock, with its measurement times.
+// After a checkpoint asked for in a pause it opens with everything written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+constexpr size_t kAudioBytes = 64;
 
 struct KillCase {
     const char* name;
@@ -28,6 +30,8 @@
     bool timed;     // with their measurement times
     // Only checkpoints have written: the disk holds whole pages.
     bool wholePages = false;
+    // A checkpoint followed the last sample: both streams come back whole.
+    bool atCheckpoint = false;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
@@ -41,6 +45,30 @@
         Platform::SetClock(nullptr);
         Testing::SetRiffSizeLimit(1ull << 30);
     }
+
+    // A labelled file with a video and an audio stream; null when it cannot be created.
+    static CAVIFile* StartRecording(const std::string& path) {
+        std::filesystem::remove(path);  // a file left by an earlier run would be written beside
+        CAVIFile* f = AVIFileCreate(path.c_str(), "");
+        EXPECT_TRUE(AVIFileSetLabel(f, "output=run.avi"));
+        AddVideoStream(f, 0, VideoFormat());
+        AddAudioStream(f, 1, AudioFormat());
+        return f;
+    }
+
+    // Adds video sample i, then audio sample i, and lets a frame's 40 ms pass.
+    void AddFrame(CAVIFile* f, int i, size_t frameBytes) {
+        const auto video = Payload(0, i, frameBytes);
+        ASSERT_TRUE(AVIAddSample(f, 0, video.data(), static_cast<int>(video.size()), kChunkKeyFrame,
+                                 i * 40 * kMs, nullptr));
+        const auto audio = Payload(1, i, kAudioBytes);
+        ASSERT_TRUE(AVIAddSample(f, 1, audio.data(), static_cast<int>(audio.size()), kChunkAudio,
+                                 i * 40 * kMs + 1, nullptr));
+        clock_.Advance(40);
+    }
+
+    static void ExpectKept(const std::string& copy, const KillCase& c);
+
     Platform::VirtualClock clock_;
 };
 
@@ -50,19 +78,10 @@
     const std::string dir = TmpDir("killed_" + std::string(c.name));
     const std::string path = dir + "/run.tmp";
     const std::string copy = dir + "/at_kill.avi";
-    std::filesystem::remove(path);  // a file left by an earlier run would be written beside
-    CAVIFile* f = AVIFileCreate(path.c_str(), "");
+    CAVIFile* f = StartRecording(path);
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(AVIFileSetLabel(f, "output=run.avi"));
-    AddVideoStream(f, 0, VideoFormat());
-    AddAudioStream(f, 1, AudioFormat());
     for (int i = 1; i <= c.frames; ++i) {
-        const auto video = Payload(0, i, c.frameBytes);
-        ASSERT_TRUE(AVIAddSample(f, 0, video.data(), static_cast<int>(video.size()), kChunkKeyFrame,
-                                 i * 40 * kMs, nullptr));
-        const auto audio = Payload(1, i, 64);
-        ASSERT_TRUE(AVIAddSample(f, 1, audio.data(), 64, kChunkAudio, i * 40 * kMs + 1, nullptr));
-        clock_.Advance(40);
+        ASSERT_NO_FATAL_FAILURE(AddFrame(f, i, c.frameBytes));
     }
     EXPECT_FALSE(AVIFileSetLabel(f, "too late")) << "the header is on disk";
     // The disk's content now is what a killed process leaves.
@@ -74,6 +93,12 @@
     std::string message;
     ASSERT_TRUE(AVIFileClose(&f, true, message)) << message;
 
+    ExpectKept(copy, c);
+}
+
+// Opens the disk's content of a recording killed after c.frames frames and
+// checks what comes back of both streams.
+void KilledWriter::ExpectKept(const std::string& copy, const KillCase& c) {
     CAVIFile* r = AVIFileOpen(copy.c_str(), false);
     ASSERT_NE(r, nullptr);
     std::string label;
@@ -95,11 +120,73 @@
         EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 8, buffer.begin() + size),
                   Payload(0, i, c.frameBytes))
             << i;
-        if (c.timed) {
+        if (c.timed || time != -1) {
             EXPECT_EQ(time, i * 40 * kMs) << i;
         }
     }
+    if (c.atCheckpoint) {
+        EXPECT_EQ(audios, c.frames);
+    }
+    for (int i = 1; i <= audios; ++i) {
+        std::vector<uint8_t> chunk(kAudioBytes + 8);
+        int size = static_cast<int>(chunk.size());
+        int64_t time = 0;
+        ASSERT_TRUE(AVIGetSample(r, 1, i, chunk.data(), &size, nullptr, &time)) << "audio " << i;
+        EXPECT_EQ(std::vector<uint8_t>(chunk.begin() + 8, chunk.begin() + size), Payload(1, i, kAudioBytes))
+            << "audio " << i;
+        // The audio after the last video kept may lie behind the checkpoint, without a time.
+        if ((c.timed && (i < videos || c.atCheckpoint)) || time != -1) {
+            EXPECT_EQ(time, i * 40 * kMs + 1) << "audio " << i;
+        }
+    }
+    std::string message;
     (void)AVIFileClose(&r, false, message);
+}
+
+// Wherever between two checkpoints the kill falls, at most a second is lost.
+TEST_F(KilledWriter, OpensAtSuccessiveMomentsOfOneRecording) {
+    const std::string dir = TmpDir("killed_successive_moments");
+    const std::string path = dir + "/run.tmp";
+    const std::string copy = dir + "/at_kill.avi";
+    CAVIFile* f = StartRecording(path);
+    ASSERT_NE(f, nullptr);
+    for (int i = 1; i <= 80; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AddFrame(f, i, 4096));
+        if (i < 30) {
+            continue;  // the first second may pass without a checkpoint
+        }
+        SCOPED_TRACE(::testing::Message() << "killed after frame " << i);
+        WriteFile(copy, ReadFile(path));
+        const KillCase c{"SuccessiveMoments", 4096, i, 1ull << 30, i - 25, true};
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(copy, c));
+    }
+    std::string message;
+    ASSERT_TRUE(AVIFileClose(&f, true, message)) << message;
+}
+
+// A paused recording takes no sample that would make a checkpoint; the one
+// its owner asks for keeps everything, and again after it resumed.
+TEST_F(KilledWriter, CheckpointBeforeAPauseKeepsEverySample) {
+    const std::string dir = TmpDir("killed_paused");
+    const std::string path = dir + "/run.tmp";
+    const std::string copy = dir + "/at_kill.avi";
+    CAVIFile* f = StartRecording(path);
+    ASSERT_NE(f, nullptr);
+    int written = 0;
+    for (int frames : {10, 15}) {
+        while (written < frames) {
+            ++written;
+            ASSERT_NO_FATAL_FAILURE(AddFrame(f, written, 4096));
+        }
+        DWORD error = ERROR_SUCCESS;
+        ASSERT_TRUE(AVIFileCheckpoint(f, &error)) << error;
+        clock_.Advance(60'000);
+        WriteFile(copy, ReadFile(path));
+        const KillCase c{"Paused", 4096, frames, 1ull << 30, frames, true, false, true};
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(copy, c));
+    }
+    std::string message;
+    ASSERT_TRUE(AVIFileClose(&f, true, message)) << message;
 }
 
 // A checkpoint writes zeros ahead of the data, and a labelled file sets disk
